Recording on several threads assumes that the system always gives every thread and all the memory asked for. If a drawing thread cannot be started, or memory runs out while a thread draws its frames, the whole program is aborted without a word to the user. When fewer threads can be had than there are contexts, the recording should still be drawn in full and in order by those that did start. When memory runs out during the drawing, `drawInOrder` should return a `TooLarge` failure that names the frame, with one context or several, and leave no thread waiting.

`drawInOrder` starts one `std::thread` for each context after the first and draws the first share itself. Nothing between the first `emplace_back` and the final `join` expects an exception. A `std::vector` of joinable threads cannot survive stack unwinding, because destroying a joinable `std::thread` calls `std::terminate`. Two ordinary resource shortages run into this.

The first is thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Take four contexts on a system that grants only one extra thread. Thread 1 starts, the construction for `t` equal to 2 throws, and unwinding destroys the vector while thread 1 is still joinable. The process aborts, although the calling thread and thread 1 could have drawn everything.

The second is memory. Drawing a frame fills a picture buffer, and probably grows the renderer's own arrays too, so `std::bad_alloc` is a realistic outcome for a large picture. If it is thrown on a started thread, it leaves the thread function and terminates the process. If it is thrown on the calling thread, unwinding meets the joinable threads and the end is the same. Only with a single context does the exception reach the caller, and then without a frame number.

For missing threads, returning a failure would be the smallest answer, but it gives up more than necessary. The number of threads affects speed, not content: each frame is drawn from its own view, and `Turns` already restores the order. Sharing the frames among the threads that exist is therefore the better outcome, and the user gets the same recording, only later.

The difficulty is that each drawer is made with its `step`, so the number of shares must be known before any drawer exists. At present the drawers come first and the threads second, with `step` taken from `plan.contexts.size()`. I reverse that order. A small class, `Helpers`, starts the threads and holds them at a condition variable. `drawInOrder` then sets `d.step` to the number of helpers plus one, makes that many drawers, and only then lets the helpers begin.

With the four contexts above, `helpers.count()` is 1 and `d.step` becomes 2. The calling thread draws frames 0, 2, 4 and so on, the helper draws 1, 3, 5 and so on, and the other two contexts stay unused. When every thread starts, `d.step` is 4 as before, with the same shares. If no helper starts at all, `d.step` is 1 and the calling thread draws every frame.

An alternative is to keep four shares and let the calling thread draw the orphaned ones as well. That would mean switching contexts between frames, keeping several renderers on one thread, and interleaving the shares by hand so that the turns cannot deadlock. Settling the number of shares first avoids all of this and leaves the drawing loop almost as it is.

The helpers have to be joined on every way out, including the early return when a drawer cannot be made. The destructor of `Helpers` does that: if the threads were never told to begin, it releases them with an empty share, and then it joins them. Its position among the locals matters, because running helpers use `d`, `drawers` and `timings`. I declare it after all three, so that it is destroyed, and its threads are joined, before any of them goes.

For memory, I considered treating the frame as the end of the animation, as `endAt` does for a frame that cannot be read. I reject that for two reasons. A shortage of memory says nothing about the recording, so a shortened film would be misleading. Moreover, `putLastAgain` requires that nothing takes a buffer after the last put. Another thread may well have moved on to a later, perfectly readable frame and taken a buffer by then, so the hold could repeat the wrong picture. A plain failure has neither problem, and `FailureKind::TooLarge` already covers more than memory holds.

The handler itself must not need memory. Building a `Failure` there would allocate its reason string, possibly throwing again inside the `catch`. `Turns` therefore records only the frame number and stops the drawing. `drawInOrder` builds the message after the helpers are joined. If the drawing had already stopped, or the animation had already ended at or before that frame, nothing is recorded, so the earlier outcome still decides the result.

Take two contexts, with the drawing of frame 5 throwing `std::bad_alloc` on the second thread while the first waits in `await` with frame 6 drawn. Today the process aborts. With the change, frame 5's buffer goes back to the writer, the frame number is recorded and `stopped_` is set. The first thread's `await` returns false, it gives its own buffer back and leaves the loop. The result is a `TooLarge` failure reading "there is not enough memory to draw frame 5", counted from 0 as frames are in the drawing loop.

Giving the buffer back matters, because `takeBuffer` waits while every buffer is taken. If several threads ran out of memory and each dropped its buffer, another thread could wait there for ever and the join would never finish. The handler around `drawer.draw` therefore returns the buffer and rethrows, and `drawShare` deals with the exception. Any exception other than `std::bad_alloc` stops the turns and is rethrown: a helper still terminates the process as it does today, while the calling thread can unwind, because the helpers waiting for its frames are woken and can be joined.

The signature of `drawInOrder` stays as it is, and so do the result types. The visible differences for a caller are the new failure and the fact that fewer contexts may draw. Pictures may already have been put when the failure comes back, whereas a first frame that cannot be read fails before any is handed over. The caller probably abandons the output on any failure, but that still has to be checked. Memory that runs out while `drawInOrder` sets up its own vectors still leaves as an exception, as it does now.

A test can pin the memory case with a small recording whose drawer throws `std::bad_alloc` at a chosen frame. It should run with one context and with two, check the kind and the frame in the reason, and check that the call returns at all. A frame that cannot be read should still give the cut and the hold it gives today. Refused threads are harder to provoke portably; a process limit on threads would do it, and the pictures should then equal those of a single context.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <new>
+#include <string>
 #include <thread>
 
 #include "playback/Renderer.h"
@@ -52,7 +55,19 @@
     changed_.notify_all();
   }
 
+  // Memory does not hold the drawing of frame f: the drawing stops and the recording
+  // fails, unless it stopped already or the animation ends before that frame. Takes no
+  // memory itself.
+  void outOfMemoryAt(std::int64_t f) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopped_ || end_ <= f) return;
+    lackedMemoryAt_ = f;
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
   // Read once every thread is done.
+  const std::optional<std::int64_t>& lackedMemoryAt() const { return lackedMemoryAt_; }
   std::int64_t end() const { return end_; }
   const std::optional<Failure>& why() const { return why_; }
   // Read by the threads between turns, without the lock.
@@ -64,6 +79,7 @@
   std::int64_t next_ = 0;
   std::int64_t end_ = std::numeric_limits<std::int64_t>::max();
   std::optional<Failure> why_;
+  std::optional<std::int64_t> lackedMemoryAt_;
   std::atomic<bool> stopped_{false};
 };
 
@@ -73,7 +89,6 @@
       : plan(plan),
         frames(plan.recording.frameCount()),
         hold(handover.hold),
-        step(static_cast<std::int64_t>(plan.contexts.size())),
         writer(writer),
         handed(handover.handed),
         interrupted(handover.interrupted) {}
@@ -87,19 +102,65 @@
 
   const DrawingPlan& plan;
   std::int64_t frames, hold;
-  std::int64_t step;  // the contexts drawing in turn
+  std::int64_t step = 1;  // the threads drawing in turn, set before any of them draws
   PictureWriter& writer;
   const std::function<void(std::int64_t)>& handed;
   const volatile std::sig_atomic_t& interrupted;
   Turns turns;
 };
 
-// One thread's share: frames first, first + step, ... drawn in `context` and handed
-// over in their turns.
-void drawShare(Drawing& d, OffscreenContext& context, FrameDrawer& drawer, Timing& own, std::int64_t first) {
-  context.makeCurrent();
+// The threads that draw beside the calling one. They start before the frames are shared
+// out, so that there are as many shares as threads the system gives, and are joined
+// however the drawing ends.
+class Helpers {
+ public:
+  // Starts `count` threads, numbered from 1, or as many of them as the system gives.
+  explicit Helpers(std::size_t count) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back([this, t = threads_.size() + 1] { run(t); });
+    } catch (const std::exception&) {
+      // No further thread, or no memory for one: those that started do the work.
+    }
+  }
+  ~Helpers() {
+    if (!begun_) begin(nullptr);
+    join();
+  }
+  std::size_t count() const { return threads_.size(); }
+  // Has each thread t run share(t), or end at once without a share. Called once.
+  void begin(std::function<void(std::size_t)> share) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    share_ = std::move(share);
+    begun_ = true;
+    changed_.notify_all();
+  }
+  void join() {
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+
+ private:
+  void run(std::size_t t) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [&] { return begun_; });
+    }
+    if (share_) share_(t);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool begun_ = false;
+  std::function<void(std::size_t)> share_;
+  std::vector<std::thread> threads_;
+};
+
+// Draws frames f, f + step, ... in `context`, current on this thread, and hands them
+// over in their turns; `f` is always the frame being drawn.
+void drawFrames(Drawing& d, OffscreenContext& context, FrameDrawer& drawer, Timing& own, std::int64_t& f) {
   Renderer renderer(kPrimitivesBetweenWaits);
-  for (std::int64_t f = first; f < d.frames && !d.interrupted && !d.turns.stopped(); f += d.step) {
+  for (; f < d.frames && !d.interrupted && !d.turns.stopped(); f += d.step) {
     if (const Result<void> taken = drawer.next(); !taken) {
       d.turns.endAt(f, taken.failure());
       break;
@@ -117,7 +178,12 @@
     FrameCanvas canvas{context,           renderer,       camera,
                        own.reading,       d.plan.colours, d.plan.cameras.stillAt(f, d.frames),
                        d.plan.transparent};
-    drawer.draw(canvas, view, picture.value());
+    try {
+      drawer.draw(canvas, view, picture.value());
+    } catch (...) {  // another thread may be waiting for the buffer
+      d.writer.giveBack(std::move(picture.value()));
+      throw;
+    }
     own.drawing.stop();
     if (!d.turns.await(f)) {
       d.writer.giveBack(std::move(picture.value()));
@@ -131,6 +197,22 @@
     }
     d.handed(f + copies);
     d.turns.handed(f);
+  }
+}
+
+// One thread's share: frames first, first + step, ... drawn in `context` and handed
+// over in their turns.
+void drawShare(Drawing& d, OffscreenContext& context, FrameDrawer& drawer, Timing& own, std::int64_t first) {
+  context.makeCurrent();
+  std::int64_t f = first;
+  try {
+    drawFrames(d, context, drawer, own, f);
+  } catch (const std::bad_alloc&) {
+    d.turns.outOfMemoryAt(f);
+  } catch (...) {  // the other threads would wait for this one's frames for ever
+    d.turns.stop();
+    context.release();
+    throw;
   }
   if (d.interrupted) d.turns.stop();
   context.release();
@@ -144,19 +226,25 @@
   const std::vector<std::unique_ptr<OffscreenContext>>& contexts = plan.contexts;
   Drawing d(plan, handover, writer);
   std::vector<std::unique_ptr<FrameDrawer>> drawers;
+  std::vector<Timing> timings(contexts.size());
+  const auto draw = [&](std::size_t t) {
+    drawShare(d, *contexts[t], *drawers[t], timings[t], static_cast<std::int64_t>(t));
+  };
+  // Declared after all that its threads use, so that they are joined before any of it goes.
+  Helpers helpers(contexts.size() - 1);
+  d.step = static_cast<std::int64_t>(helpers.count() + 1);
   for (std::int64_t first = 0; first < d.step; ++first) {
     Result<std::unique_ptr<FrameDrawer>> drawer =
         recording.drawer(static_cast<std::int32_t>(first), static_cast<std::int32_t>(d.step));
     if (!drawer) return drawer.failure();
     drawers.push_back(std::move(drawer.value()));
   }
-  std::vector<Timing> timings(contexts.size());
-  std::vector<std::thread> threads;
-  for (std::size_t t = 1; t < contexts.size(); ++t)
-    threads.emplace_back([&, t] { drawShare(d, *contexts[t], *drawers[t], timings[t], static_cast<std::int64_t>(t)); });
-  drawShare(d, *contexts[0], *drawers[0], timings[0], 0);
-  for (std::thread& thread : threads) thread.join();
+  helpers.begin(draw);
+  draw(0);
+  helpers.join();
   for (const Timing& own : timings) timing.add(own);
+  if (const std::optional<std::int64_t>& f = d.turns.lackedMemoryAt())
+    return failure(FailureKind::TooLarge, "there is not enough memory to draw frame " + std::to_string(*f));
   if (d.turns.end() >= d.frames) return DrawnFrames{d.frames, std::nullopt};
 
   // The frames ended early: the last one drawn stays for the hold.
